The file dialog gate test accepts steps that did not happen. A key tool that is still running when its time is up counts as successful, and a leftover window manager property on the root window counts as a running window manager. When the lock screen takes the place of the question about the picked file, the test waits its full time and fails without naming the lock. A failed step can also leave the file dialog open behind it. Steps should count only once they have taken effect, and failures should name their cause, so that a result can be trusted.

The clearest fault is in xdotool(). It starts the tool, waits up to 10000 ms for QProcess::NotRunning, and throws away what waitUntil answers. It then returns whether exitStatus() is NormalExit and exitCode() is 0. A QProcess that has started and not yet finished holds exactly those two values, because they are its initial state. The final check therefore cannot tell a tool that finished well from one that hangs.

Take a "type" call that stalls halfway through the path. Under the present lines the wait runs out, state() is still Running, exitStatus() is NormalExit and exitCode() is 0, so the function returns true. The test then sends Return to a dialog that holds half a path. With the answer of waitUntil respected, the same call kills the tool, waits for it to end and returns false, and the assertion around the call fails at the step that went wrong. A tool that finishes with code 0 still gives true, and one that finishes with code 1 still gives false.

I could call tool.waitForFinished(10000) instead of waitUntil, since it reports the timeout by itself. It would block the event loop of the process that owns the file dialog, though, and the keys have to be handled by that same process while the tool runs. Keeping waitUntil and using its result is the smaller and safer correction.

windowManagerRuns() has the same kind of weakness. It reads _NET_SUPPORTING_WM_CHECK from the root window and is content when the value is at least 4 bytes long. A property on the root window outlives the client that set it, so a window manager that was killed can leave the id behind. The window manager convention for X covers this case: the named window must carry the same property, pointing to itself.

Suppose the root still names window 0x400001 and that window is gone. Today the reply has 4 bytes and the function returns true at once, before the new window manager has taken over. With the second lookup, the request for 0x400001 yields no reply, the helper gives XCB_NONE, and that differs from 0x400001, so the answer is false and the caller can go on polling. When a live window manager names its own support window, both lookups give the same id and the answer is true. The test probably depends on this order, because a window manager that arrives late would move the focus around.

I read the property through one small function used for both windows. It returns XCB_NONE for a missing reply as well as for a short value, so a destroyed window needs no special branch. The id is copied out with std::memcpy, which avoids casting the reply's data pointer.

The search for the file dialog keeps its result in a raw QFileDialog pointer declared outside the polling lambda. A poll that finds no visible dialog leaves the pointer from an earlier poll in place, and the lambda then calls winId() on it. If the dialog was destroyed in between, that is a use of a dangling pointer. Assigning the result afresh on every poll removes the problem inside the loop. Holding it in a QPointer also covers the later steps of the round, which need the dialog again.

After the typing, nothing confirms that the path arrived where it should. A successful exit of the tool only means that the tool sent its keys, and they go to whichever window has the focus. I therefore want to see the path in a text field of the dialog before Return is sent. Comparing the text of the dialog's QLineEdit children with file does that, and it does not depend on the internal object name of the field. If the keys go elsewhere, the failure says so, instead of turning up later as a gate that never went down.

The wait for the question hides the very failure this test exists for. It looks for confirmButton in the current route only. When a lock screen covers the question, the current route is the lock's, the button is not found there, and after 10000 ms the assertion fails with no message. The text about the lock screen coming after the file dialog closed is never reached in that case.

I let that wait end on either outcome: the visible button or LockScreen::isVisible(). This does not loosen the test. If the lock is there, the next wait returns at once and EXPECT_FALSE(LockScreen::isVisible()) fails with its proper message. If neither appears, the assertion still fails after the same 10000 ms, now saying that the question never came. In a good run the button ends the wait as before.

The last gap in the round is the question itself after the long wait for a lock. The present lines go on to look up cancelButton and assert only that it exists. I want the confirm button to be looked up again at that point and to be visible on the page on top, because the question has to survive the whole period and not just appear once. A fresh lookup is better than keeping the earlier pointer, since it makes no assumption about the page keeping the same button object. The cancel button goes through the same lookup, so it has to be visible before it is clicked.

Stricter steps make an early return while the dialog is open more likely, so TearDown() has to cope with that. BiometricPromptGate is process-wide, and its depth falls only after the action inside it has ended. Destroying the window under an open dialog could leave the waiting coroutine and the raised depth to whatever runs next in the process. Rejecting a visible dialog first, and waiting for the depth to reach 0, lets the attachment task end as if the user had cancelled. This comes before ProgramTest::TearDown(), while the program's window still exists. When no dialog is visible, as after a passing or skipped run, nothing extra happens.

All of this stays in the test's own helpers and in its loop, and the program needs no change. The two rounds, the depth check of 1 while the dialog is open, the 500 ms pause and the 6000 ms watch for the lock keep their values. I leave the pause alone because it probably gives the dialog time to settle, and the new look at the text field would expose it if that time were too short.

What has to hold afterwards is simple to state. In both rounds the path is in the dialog before Return, the gate falls to 0, the question is visible at the start and at the end of the watch, and no lock screen exists. A stalled tool, keys that miss the dialog, a missing question and an unwanted lock each end at their own assertion. The new expectations ask only for what the existing flow already needs in order to reach its cancel click, so a working program should satisfy them. That still has to be confirmed under a real X server with the window manager installed.

@@ -29,6 +29,19 @@
 
 using x11_test::activeWindow;
 
+// The window that `holder` names in the property; none when the property is
+// missing or `holder` itself is gone.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_atom_t property, xcb_window_t holder)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
 bool windowManagerRuns(xcb_connection_t *connection)
 {
     const char *name = "_NET_SUPPORTING_WM_CHECK";
@@ -37,9 +50,10 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    // The root keeps the property of a window manager that was killed; only
+    // a live one has a window that names itself.
+    const xcb_window_t support = namedWindow(connection, atom->atom, root);
+    return support != XCB_NONE && namedWindow(connection, atom->atom, support) == support;
 }
 
 // Real keys through the X server, to whichever window has the focus.
@@ -49,14 +63,53 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForStarted(5000))
         return false;
-    waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
+    // A process still running reports a normal exit with code 0.
+    if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return false;
+    }
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The file dialog shown now; null when there is none.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether a text field of the dialog holds exactly this text.
+bool fieldHolds(const QFileDialog *dialog, const QString &text)
+{
+    for (const QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        if (field->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The button of the page on top; null when it is not there or not visible.
+QAbstractButton *topPageButton(CorvaneApp *root, const QString &name)
+{
+    auto *button = root->navigator()->currentRoute()->findChild<QAbstractButton *>(name);
+    return button && button->isVisible() ? button : nullptr;
 }
 
 class FileDialogGateX11 : public program_test::ProgramTest {
 protected:
     void TearDown() override
     {
+        // A failed step can leave the file dialog open and its task inside
+        // the process-wide gate: end both while the window still exists.
+        if (QFileDialog *dialog = visibleFileDialog()) {
+            dialog->reject();
+            EXPECT_TRUE(waitUntil([] { return BiometricPromptGate::depth() == 0; }, 5000))
+                << "the gate stayed up after the file dialog was closed";
+        }
         ProgramTest::TearDown();
         if (manager) {
             manager->terminate();
@@ -118,33 +171,36 @@
         SCOPED_TRACE("file dialog " + std::to_string(round));
         ASSERT_TRUE(waitUntil([&] { return activeWindow(connection) == uint32_t(window->winId()); }, 10000));
         platform::spawn(pickAndAttachFile(notes), QStringLiteral("[Test] attach"));
-        QFileDialog *dialog = nullptr;
+        QPointer<QFileDialog> dialog;
         ASSERT_TRUE(waitUntil([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
-                    dialog = candidate;
-            }
+            dialog = visibleFileDialog();
             return dialog && activeWindow(connection) == uint32_t(dialog->winId());
         }, 15000)) << "the file dialog never took the focus";
         EXPECT_EQ(BiometricPromptGate::depth(), 1);
         waitUntil([] { return false; }, 500);
-        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), file}));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-
-        // The question about the picked file, with the focus back on the window.
-        ASSERT_TRUE(waitUntil([&] { return BiometricPromptGate::depth() == 0; }, 10000));
-        auto *encrypt = root->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), file}))
+            << "xdotool did not type the path";
+        ASSERT_TRUE(waitUntil([&] { return dialog && fieldHolds(dialog, file); }, 5000))
+            << "the typed path never reached the file dialog";
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")})) << "xdotool did not press Return";
+
+        // The question about the picked file, with the focus back on the
+        // window. A lock screen in its place ends the wait too; the check
+        // below reports it.
+        ASSERT_TRUE(waitUntil([&] { return BiometricPromptGate::depth() == 0; }, 10000))
+            << "the gate stayed up after the file was picked";
         ASSERT_TRUE(waitUntil([&] {
-            encrypt = root->navigator()->currentRoute()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
-            return encrypt && encrypt->isVisible();
-        }, 10000));
+            return LockScreen::isVisible() || topPageButton(root, QStringLiteral("confirmButton")) != nullptr;
+        }, 10000)) << "the question about the picked file never came";
         // Past the three re-checks and the debounce after them.
         waitUntil([] { return LockScreen::isVisible(); }, 6000);
         EXPECT_FALSE(LockScreen::isVisible()) << "the lock screen came after the file dialog closed";
         EXPECT_EQ(activeWindow(connection), uint32_t(window->winId()));
         if (LockScreen::isVisible())
             return;
-        auto *cancel = root->navigator()->currentRoute()->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
+        EXPECT_TRUE(topPageButton(root, QStringLiteral("confirmButton")))
+            << "the question about the picked file did not stay";
+        auto *cancel = topPageButton(root, QStringLiteral("cancelButton"));
         ASSERT_TRUE(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
         ASSERT_TRUE(waitUntil([&] { return root->navigator()->routes().size() == 1; }));
